When the companion cannot be started or is killed by a signal, the command-line tests see exit code -1 with no reason, and the refusal test's exit-code checks do not print the output. Failures should say what went wrong, so they can be diagnosed from the log.

RunCli reduces several different failures to the same exitCode of -1. If popen returns a null pointer, the function returns an untouched CliRun, so output is empty and errno is lost. After pclose, any status that is not a normal exit also becomes -1, and the signal number in that status is dropped. The loss continues in the refusal test, where the exit-code checks for noOut, both, info and missing stream nothing. A wrong code there shows only two numbers, even when the companion printed an explanation.

I want the reason to travel in output, because RunCli already does this when VEXALOG_CLI is not set, and the refusal checks can then print it in the usual way. A separate error member in CliRun would need its own mention in each check. Asserting inside RunCli would not suit it either, since it returns a value and gtest's fatal assertions need a void function. exitCode keeps its present values, so comparisons against it behave as before.

The pclose result needs care. A return of -1 means that pclose itself failed, so it is not a wait status and has to be tested before WIFSIGNALED is applied; in that case errno holds the cause. The signal text goes after whatever the process had already printed, on a new line, because that partial output is often the best clue. The command runs through a shell, which may itself report a killed child as an ordinary exit code above 128. That number still reaches exitCode, and the refusal checks now print the output beside it.

Suppose the watch command with both --port and --device dies from signal 11 and the status carries that signal. Today the check reports -1 against 2 and nothing else; afterwards the message also ends with "ended by signal 11". If popen fails with EMFILE, output is empty today and becomes "popen: " followed by the system's text for that error. The non-empty check on missing.output could now be satisfied by such a text, but the exit-code check just before it still fails on -1, so no failure is hidden. The existing expectations need no other change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,8 @@
 
 // Runs the companion named by VEXALOG_CLI through a shell and waits for it to end. The arguments
 // go into the command unquoted, so each test supplies its own spacing and quoting. exitCode stays
-// -1 when popen fails or a signal ended the process.
+// -1 when VEXALOG_CLI is not set, popen or pclose fails, or a signal ended the process; output then
+// ends with the reason.
 CliRun RunCli(const std::string& arguments)
 {
     const char* cli = std::getenv("VEXALOG_CLI");
@@ -39,13 +42,18 @@
     // merged, so refusals appear in output.
     FILE* pipe = popen((std::string(cli) + " " + arguments + " 2>&1 </dev/null").c_str(), "r");
     if (pipe == nullptr)
-        return run;
+        return {-1, std::string("popen: ") + std::strerror(errno)};
     char buffer[512];
     // fgets reads at most 511 characters at a time; a longer line arrives in pieces that += joins
     // back together.
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         run.output += buffer;
     const int status = pclose(pipe);
+    // -1 is pclose's own failure, not a wait status, so it is told apart before the status is read.
+    if (status == -1)
+        run.output += std::string("\npclose: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        run.output += "\nended by signal " + std::to_string(WTERMSIG(status));
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -155,23 +163,23 @@
 {
     // A missing --out is a usage error, exit 2, and the message names the option.
     const CliRun noOut = RunCli("record --device /dev/null");
-    EXPECT_EQ(noOut.exitCode, 2);
+    EXPECT_EQ(noOut.exitCode, 2) << noOut.output;
     EXPECT_NE(noOut.output.find("--out"), std::string::npos) << noOut.output;
 
     // --port and --device together are refused with exit 2 as well.
     const CliRun both = RunCli("watch --port 1 --device /dev/null");
-    EXPECT_EQ(both.exitCode, 2);
+    EXPECT_EQ(both.exitCode, 2) << both.output;
 
     const std::filesystem::path notData = m_dir / "notes.txt";
     // The header in lower case and ending in a single CR LF, which info must refuse with exit 1.
     std::ofstream(notData) << "orvantis lx47 data logger SamplingRate:0.5;\r\n";
     const CliRun info = RunCli("info " + notData.string());
-    EXPECT_EQ(info.exitCode, 1);
+    EXPECT_EQ(info.exitCode, 1) << info.output;
     EXPECT_NE(info.output.find("Data Format is wrong!"), std::string::npos) << info.output;
 
     // A missing file also gives exit 1, with some message.
     const CliRun missing = RunCli("info " + (m_dir / "none.txt").string());
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.output;
     EXPECT_FALSE(missing.output.empty());
 }
 
